The family A programs, shoot_a1 and shoot_a2, do not fit the shared driver layer. They look for the unknowns, P and the mode parameters directly on the program object, although these belong to the model state, and their sweep rules lack the name of the plotted value and a CSV column name. So they cannot build. They also create no ZANFEL.CSV, although the shared sweep writes a row to it after every record.

Both programs should build and produce one ZANFEL.CSV per run, covering all its passes, with its sweeps described in the head. Start guesses, sweep ranges, pass sequence and results file contents must stay as they are.

The driver functions here treat the program object as if it held the model's variables itself: `ScaleA` reads `s.K1`, `s.P` and `s.X[1]`, `SetParameters` writes `s.PR` and `s.GAM1`, and the start guesses fill `s.P` and `s.X`. The shared `Program` template keeps these elsewhere. The unknowns and P sit in its member `g`, and the family's parameters, K1 among them, sit in `g.par`. Only driver-owned variables such as `PROXOD`, `FAIL` and `records` are members of `Program` itself. None of the other accesses can compile.

`RulesA` has a second mismatch. It supplies five initializers: the layout, the index 6, the two function pointers and `false`. `SweepRules` expects the name of the plotted value as its third member, so `ScaleA<N>` lands where a `const char *` belongs. It also ends with the CSV name of one more end value, which this initializer list does not provide.

The third problem would remain even after the names were corrected. The shared sweep writes one CSV row after each record, through `s.CSV`. `RunShootA1` only assigns and rewrites `s.FAIL`, and `RunShootA2` only calls `CreateResultsFile`. Neither gives `s.CSV` a path or opens it, so the first row would go to a file that was never opened, which probably ends the run with an I/O error right after its first record.

For the state, I write the accesses out as `s.g.P`, `s.g.X` and `s.g.par.K1`. Reference aliases at the top of each function would shorten the start guesses, but the shared driver code spells out `s.g` everywhere, and following it makes clear which variables the model shares and which belong to the driver. `PROXOD` stays on `s`, because it counts passes and the model has no part in it.

For the rules, index 6 is the end value that family A's `OUTVAL` takes from `y[2]`, and the trajectory ends at T = 1, so `y2(1)` is an accurate label for the pictures. The last member names the CSV column of the end value at the layout's `iz`. I use the neutral name `z`, because the record layout decides which component that is. Whether families B and C use a more specific name in that position still has to be checked, but a neutral name cannot mislabel the column.

`CreateCsvFile` wants a description of each sweep for the head of the file, built from the starting P and the sweep settings. At present those numbers are literals inside the start guesses and the pass loops. Copying them into the notes would let the head and the actual run drift apart, so I name the starting P and the `SweepSettings` of each sweep once and use the constants in both places. The values themselves do not change. The step direction in the notes comes from the rules' `addStep`, so that is not stated twice either.

The two files have different lifetimes in `RunShootA1`. The loop calls `s.FAIL.Rewrite()` and resets `records` before every pass, so the results file holds the current pass only. The CSV has its own row counter and a pass column, which only make sense if it covers the whole run. I therefore create it once, before the loop, and leave the per-pass `Rewrite` alone. The CSV is meant to be created after the results file, so `CreateResultsFile` replaces the bare `Assign`. The first iteration then empties a file that is already empty, which is the same operation the loop performs between passes. Skipping it on the first pass would need an extra condition for no gain.

Take the first pass of shoot_a1, with K1 equal to 1 and `ALF1` equal to 0.07. The intended start is P = 0.1, `X[1]` = 0.1 and `X[2]` = 1.5 * (0.07 - 0.1) = -0.045. With the present lines there is no such start, because `s.P` does not name a member. With the new lines these values reach `s.g`, where the solve reads them, and `ScaleA` returns 0.1 from `s.g.P`. The sweep steps by subtracting `DP` = -0.02, so the next P is 0.12.

In mode 2 the start is P = -1.72113378 and `X[1]` = 1.08370339. There `ScaleA` must return `X[1]` and `PartnerA` must return P, and both conditions keep that arrangement. Mode 1 runs with `PROXOD` from 1 to 11, and mode 2 from 1 to 14. The CSV of a complete shoot_a1 run therefore covers 25 passes, while the results file ends with the records of the last one.

In shoot_a2 only pass 14 loads a start guess, and pass 15 continues from the state that pass 14 leaves. Because `StartGuessA2` still returns early for any other `PROXOD`, that continuation is preserved. Both passes share one set of sweep settings, so a single note in the head is enough. It gives 0.09484164 as the starting P, which is where the run begins.

A test should run both programs with a `keyPressed` hook that stops each sweep after its first record. For shoot_a1 it should find 25 CSV rows with pass numbers 1 to 25, and a results file holding one record. For shoot_a2 it should find two rows. It should also check that the head describes two sweeps for shoot_a1 and one for shoot_a2, and that the first rows show P as 0.1 and 0.09484164 respectively.

@@ -10,37 +10,46 @@
 template <int N> using ProgramA = Program<FamilyA<N>>;
 
 template <int N> REAL ScaleA(const ProgramA<N> &s) {
-  return s.K1 == 1 ? s.P : s.X[1];
+  return s.g.par.K1 == 1 ? s.g.P : s.g.X[1];
 }
 template <int N> REAL PartnerA(const ProgramA<N> &s) {
-  return s.K1 == 1 ? s.X[1] : s.P;
+  return s.g.par.K1 == 1 ? s.g.X[1] : s.g.P;
 }
 
 template <int N> SweepRules<FamilyA<N>> RulesA() {
-  return {kRecordA, 6, ScaleA<N>, PartnerA<N>, false};
+  return {kRecordA, 6, "y2(1)", ScaleA<N>, PartnerA<N>, false, "z"};
 }
 
 template <int N> void SetParameters(ProgramA<N> &s, REAL ALF1, REAL GAM1) {
-  s.PR = 0.023L;
-  s.PD = 10.0L;
-  s.GAM1 = GAM1;
-  s.ALF1 = ALF1;
+  s.g.par.PR = 0.023L;
+  s.g.par.PD = 10.0L;
+  s.g.par.GAM1 = GAM1;
+  s.g.par.ALF1 = ALF1;
 }
+
+// The P each sweep starts from and its settings: the passes run with them and
+// the head of ZANFEL.CSV describes them.
+const REAL kStartPA1Mode1 = 0.1L;
+const REAL kStartPA1Mode2 = -1.72113378L;
+const REAL kStartPA2 = 0.09484164L;
+const SweepSettings kSweepA1Mode1{-0.02L, -10.0L, 15.0L};
+const SweepSettings kSweepA1Mode2{-0.02L, -100.0L, 700.0L};
+const SweepSettings kSweepA2{-0.0001L, -100.0L, 700.0L};
 
 // The start guess of a shoot_a1 pass depends on the mode only.
 void StartGuessA1(ProgramA<4> &s) {
-  if (s.K1 == 1) {
-    s.P = 0.1L;
-    s.X[1] = s.P;
-    s.X[2] = 1.5L * (s.ALF1 - s.P);
-    s.X[3] = 0.0L;
-    s.X[4] = 0.0L;
+  if (s.g.par.K1 == 1) {
+    s.g.P = kStartPA1Mode1;
+    s.g.X[1] = s.g.P;
+    s.g.X[2] = 1.5L * (s.g.par.ALF1 - s.g.P);
+    s.g.X[3] = 0.0L;
+    s.g.X[4] = 0.0L;
   } else {
-    s.P = -1.72113378L;
-    s.X[1] = 1.08370339L;
-    s.X[2] = 3.34328459L;
-    s.X[3] = -19.69585779L;
-    s.X[4] = 68.18623492L;
+    s.g.P = kStartPA1Mode2;
+    s.g.X[1] = 1.08370339L;
+    s.g.X[2] = 3.34328459L;
+    s.g.X[3] = -19.69585779L;
+    s.g.X[4] = 68.18623492L;
   }
 }
 
@@ -48,12 +57,12 @@
 void StartGuessA2(ProgramA<5> &s) {
   if (s.PROXOD != 14)
     return;
-  s.P = 0.09484164L;
-  s.X[1] = 1.11577088L;
-  s.X[2] = -1.96112053L;
-  s.X[3] = 0.86588295L;
-  s.X[4] = 2.87530549L;
-  s.X[5] = -0.15827862L;
+  s.g.P = kStartPA2;
+  s.g.X[1] = 1.11577088L;
+  s.g.X[2] = -1.96112053L;
+  s.g.X[3] = 0.86588295L;
+  s.g.X[4] = 2.87530549L;
+  s.g.X[5] = -0.15827862L;
 }
 
 template <int N>
@@ -67,22 +76,27 @@
 
 int RunShootA1(const Hooks &hooks) {
   ProgramA<4> s;
-  s.K1 = 1;
+  s.g.par.K1 = 1;
   s.PROXOD = 1;
   SetParameters(s, 0.07L, -1.9L);
-  s.FAIL.Assign(ResultsPath());
+  const SweepRules<FamilyA<4>> rules = RulesA<4>();
+  CreateResultsFile(s);
+  // Created once: its rows go on through all passes of the run, while every
+  // pass empties the results file.
+  CreateCsvFile(s, "shoot_a1", rules,
+                {SweepNote("sweep mode 1", kStartPA1Mode1, kSweepA1Mode1, rules.addStep),
+                 SweepNote("sweep mode 2", kStartPA1Mode2, kSweepA1Mode2, rules.addStep)});
   do {
     s.FAIL.Rewrite();
     s.records = 0; // the file holds this pass's records only
     StartGuessA1(s);
-    const SweepSettings sweep =
-        s.K1 == 1 ? SweepSettings{-0.02L, -10.0L, 15.0L} : SweepSettings{-0.02L, -100.0L, 700.0L};
+    const SweepSettings sweep = s.g.par.K1 == 1 ? kSweepA1Mode1 : kSweepA1Mode2;
     RunPassA(s, {1.0L, 1.0L, 0, 4, -4, 4}, sweep, true, hooks);
-    if (s.PROXOD == 12 && s.K1 == 1) {
+    if (s.PROXOD == 12 && s.g.par.K1 == 1) {
       s.PROXOD = 1;
-      s.K1 = 2;
+      s.g.par.K1 = 2;
     }
-  } while (!(s.PROXOD == 15 && s.K1 == 2));
+  } while (!(s.PROXOD == 15 && s.g.par.K1 == 2));
   EndRun(s, hooks);
   hooks.waitForEnter();
   return 0;
@@ -90,13 +104,15 @@
 
 int RunShootA2(const Hooks &hooks) {
   ProgramA<5> s;
-  s.K1 = 2;
+  s.g.par.K1 = 2;
   s.PROXOD = 14;
   SetParameters(s, 0.1L, -0.1L);
+  const SweepRules<FamilyA<5>> rules = RulesA<5>();
   CreateResultsFile(s);
+  CreateCsvFile(s, "shoot_a2", rules, {SweepNote("sweep", kStartPA2, kSweepA2, rules.addStep)});
   do {
     StartGuessA2(s);
-    RunPassA(s, {0.5L, 1.0L, 1, 4, -4, 4}, {-0.0001L, -100.0L, 700.0L}, false, hooks);
+    RunPassA(s, {0.5L, 1.0L, 1, 4, -4, 4}, kSweepA2, false, hooks);
   } while (s.PROXOD == 15);
   EndRun(s, hooks);
   return 0;
